If a component class throws while describeAllComponents is filling the registry, the exception reaches the caller, but the next call in the same process runs the whole list again on a registry that is already partly filled. Classes described before the failure are then registered twice. If the second run succeeds, the call returns as though the registry were sound. The list should run at most once per process. After such a failure, later calls should report the original exception instead of describing anything again. Processes where describing succeeds should see no difference.

describeAllComponents does its work in the initializer of the local static `done`. That is a sound way to run something once as long as it succeeds: the first call runs the list, other threads wait for it, and later calls pass straight through. The weak spot is the failure path, which the comment above `done` describes openly. If a describe call throws, the static stays uninitialized and the next call runs the list again from the top.

Starting again from the top would be harmless if the first attempt had left nothing behind, but each describe call writes into the process-wide registry, and nothing here takes those entries out again. ComponentRegistry::describe puts the new entry in the registry before its fields are added, and it accepts a type that is already there; `find` then returns the first match. So a second run adds duplicates, and for the class that threw, lookups can keep reaching the incomplete entry from the first run.

Suppose AdManager::describe, the last call in the list, throws std::bad_alloc after its entry is registered but before all its fields are. Under the present lines the first call throws, with UiRect, vehiclePrice and the rest already described. The second call runs everything again. If memory is available this time, it returns normally, leaving two entries for UiRect, two for vehiclePrice and two for AdManager, and a lookup of AdManager finds the incomplete one. The caller has no sign that anything is wrong.

With the new lines the first call throws the same std::bad_alloc. The second call finds the static already initialized with that exception and rethrows it without touching the registry. UiRect and vehiclePrice keep the one entry each that this function gave them. When nothing throws, the static holds a null std::exception_ptr, the check after it is false, and each call returns as it does today.

To get there, the initializer has to complete even when the list fails, because an exception that leaves it is exactly what makes the language run it again. I therefore catch the exception inside the initialization and keep it as the value of the static. A small helper, `failureOf`, runs the list and returns either null or std::current_exception(). The static now carries a real result, so the boolean that existed only to hold something, and the cast to void that went with it, have no purpose any more. Thread safety still comes from the static: a thread that waits during a failing first call gets the stored exception afterwards, where today it would start the list over.

The obvious alternative is to resume rather than give up, either by remembering how far the list got or by skipping classes the registry already knows. Neither repairs the class that threw. Skipping it leaves the incomplete entry as the final one, and describing it again puts a complete entry behind the incomplete one, where lookups by name do not reach it. Removing entries would need an operation that the registry does not offer. A registry in that state cannot be trusted, so repeating the original error is the honest answer.

The cost is that a passing shortage of memory during the first call becomes permanent for the process. I accept that, because the present retry only appears to recover. One failure is still worth retrying, though: if ComponentRegistry::instance() itself throws, nothing has been described. I fetch the registry before the static for that reason, so an exception from there is not stored and the next call can make a clean attempt. On every later call this is only one more access to the registry.

The list itself stays in a lambda that captures nothing and takes the registry as its parameter `r`, so the describe lines and their order do not change, and the lambda converts to the plain function pointer that `failureOf` expects. The rule that no describe function may call describeAllComponents still holds, since the list still runs inside the initializer of a static, so that warning stays. The sentence about a rerun from the top becomes false and has to be replaced. The comment at the head of the file should also say what a failure means, because whoever adds a class reads that first.

For callers the signature is the same. startGame, the benches, the fuzz targets and the test fixtures call the function with no arguments, several of them probably more than once per process, and they notice nothing while describing succeeds. What changes is a call after a failed one: it now throws the first exception where it used to run the list again.

A test can pin down the normal path by calling the function twice and checking that the number of entries from types() is the same after both calls. The failure path is harder to reach, since the list is fixed and the outcome lasts for the whole process. It would need its own test process with an allocation made to fail during the first call. The second call there should throw the same type of exception and leave the entry count as it was.

@@ -3,9 +3,13 @@
  * fixed list, the first time it is called in the process. startGame calls it before it creates the
  * scene loader and the engine and opens the first scene, so the registry is filled by then. The
  * list is written by hand: a new component class needs its header among the includes and its own
- * line in the list, or it is not described from here.
+ * line in the list, or it is not described from here. The list runs at most once: when a class
+ * throws while it describes itself, that call and every later one throw the same exception, since
+ * the registry is then only partly filled and a second run would describe classes twice.
  */
 #include "app/AllComponents.h"
+
+#include <exception>
 
 #include "ads/AdManager.h"
 #include "level/AimMark.h"
@@ -88,17 +92,34 @@
 
 namespace gc {
 
+namespace {
+
+// Runs `list` on `registry` and returns the exception that stopped it, or null when it ran to its
+// end. The exception is returned rather than let through because the caller keeps it in a static:
+// an exception that leaves the initializer of a static makes the next call run it again.
+std::exception_ptr failureOf(ComponentRegistry& registry, void (*list)(ComponentRegistry&)) {
+    try {
+        list(registry);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void describeAllComponents() {
+    // The one process-wide registry. It belongs to no GameSession, and ending a session does not
+    // empty it. It is fetched before the static below, so that a failure to create it is not kept:
+    // nothing has been described by then, and the next call can safely try again.
+    ComponentRegistry& registry = ComponentRegistry::instance();
     // The initializer of a local static runs on the first call only, and the language makes other
     // threads wait until it has finished. A second startGame in the same process therefore passes
     // straight through, and nothing is described twice. If a describe call throws, the static
-    // stays uninitialized and the next call runs the whole list again from the top. No describe
-    // function may call describeAllComponents itself, because re-entering the initializer of a
-    // static is undefined behaviour.
-    static const bool done = [] {
-        // Bound by reference, so every call below fills the same process-wide registry. It belongs
-        // to no GameSession, and ending a session does not empty it.
-        ComponentRegistry& r = ComponentRegistry::instance();
+    // keeps the exception, and the list is not run again on the partly filled registry. No
+    // describe function may call describeAllComponents itself, because re-entering the initializer
+    // of a static is undefined behaviour.
+    static const std::exception_ptr failure = failureOf(registry, [](ComponentRegistry& r) {
         // The list runs in groups that follow the source folders, starting with the platform's UI
         // classes.
         UiRect::describe(r);
@@ -183,11 +204,11 @@
         vehiclePrice::describe(r);
         vehiclePurchasing1::describe(r);
         AdManager::describe(r);
-        // The value carries no result; it only gives the static something to hold, so that its
-        // initializer can do the work.
-        return true;
-    }();
-    (void)done;
+    });
+    // Reached by the first call and by every later one, so none of them takes a partly filled
+    // registry for a complete one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace gc
